The benchmark's tests leave out the reading of command-line numbers. Cover it: a number at either end of its range is accepted, while empty text, trailing characters and out-of-range values are refused with an error naming the option, so a mistyped setting cannot silently change a run.

The header bench_stats.h promises that for whole_number and seed_number the whole text must be the number, within its range, and that anything else is an error naming the option. The tests here go straight from SeparatedIntervals to WalkOptions, with nothing for that promise in between. This kind of code breaks quietly. A conversion that stops at the first character it does not understand would read "7x" as 7, and the benchmark would then run with a setting nobody typed.

I want to pin down the refusals together with the message, because an error without the option's name does not help someone who passed several options. EXPECT_THROW checks only the type, and the header does not say which exception type these two functions use. I therefore catch std::exception, take what() as a string and look for the option in it. When nothing is thrown the string is empty, so the search fails and one expectation covers both the refusal and its wording. Catching std::exception by name is a good reason to include <exception> directly.

For whole_number I use the range 1 to 50. "1" and "50" must come back as 1 and 50, since I read low and high as inclusive. "0" and "51" lie just outside and must be refused, as must "", "x" and "7x". "99999999999999999999" does not fit an int at all, so it checks that an overflow during conversion is also reported under the option's name and not as a bare library error.

seed_number takes no bounds, so its limit is the std::uint64_t it returns. "12345" must give 12345, and "18446744073709551616", which is 2 to the power 64 and so one more than that type holds, must be refused along with the malformed texts. Today a regression in any of these inputs would pass this group of tests unnoticed; with the new cases it fails and prints the offending text in quotes, which keeps the empty one readable. The functions themselves need no change, as the expectations follow their documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -195,6 +196,30 @@
     EXPECT_NO_THROW(SeparatedIntervals(100, 400, 49, 3));
 }
 
+TEST(CommandLineNumbers, TakeAWholeNumberInRangeAndNameTheOptionOtherwise) {
+    // What the error says; empty when the text was accepted, which names no option either.
+    const auto refusal = [](const auto& read) {
+        try {
+            read();
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(whole_number("1", "--count", 1, 50), 1);
+    EXPECT_EQ(whole_number("50", "--count", 1, 50), 50);
+    for (const char* text : {"", "x", "7x", "0", "51", "99999999999999999999"}) {
+        const std::string said = refusal([&] { whole_number(text, "--count", 1, 50); });
+        EXPECT_NE(said.find("--count"), std::string::npos) << '"' << text << '"';
+    }
+    EXPECT_EQ(seed_number("12345", "--seed"), 12345u);
+    // The last text is 2 to the power 64, one more than a seed can hold.
+    for (const char* text : {"", "x", "7x", "18446744073709551616"}) {
+        const std::string said = refusal([&] { seed_number(text, "--seed"); });
+        EXPECT_NE(said.find("--seed"), std::string::npos) << '"' << text << '"';
+    }
+}
+
 TEST(WalkOptions, TakesEachOptionAndItsValueAndRefusesTheRest) {
     const auto walk = [](std::vector<std::string> words, std::vector<std::string>& taken) {
         // The walk skips the first word as the program name. It is inserted before the pointers
